The lifecycle review tests treat closing the window and quitting unevenly. No test chooses the export at a close, discards changes in a review that a quit started, or lets a close arrive while a quit is under review. The window handed to the scripted question goes unchecked, and so do two things about the real question: pressing its export button when no save dialog is available, and closing the question itself. Please cover these cases, and check that a cancelled request of either kind keeps the project, its changes and the window. A regression here could lose someone's work.

The coordinator has two ways into a review: the window's close, and a quit request through terminationReply. ProjectLifecycleDestination has one value for each, and the decision has three values: export, discard and cancel. A project can therefore be lost or kept along six combinations, and the tests should treat them as a grid, not as a few favourite paths.

EachAnswerAtCloseDoesItsOwnThing promises more than it does. It seeds a changed project, cancels a close, then sets Decision::discard and closes again. Decision::exportProject does not occur between those two steps, so the answer that does the most work is missing at the close. That answer has to write the ringtone, end the project, let the window go and then end the program.

A second weakness is in the scripted decision provider. The lambda takes a QWidget* without a name and calls ask(script), so the window that the coordinator passes is dropped. If the coordinator passed a null pointer or some other widget, every scripted test would still pass. The provider signature carries the window so that the question can appear on it, so the fake should at least remember what it was given.

I let ask take the window and store it in the script next to the counter. It is stored before the gate, for the same reason as the count: a question that is still open is already recorded. A raw const QWidget* is enough, because tests only compare it with window.get() and never follow it. I check it for closes only. For a quit the coordinator has to pick a window itself, and in a test run that choice probably depends on which window is active.

For the grid I want one way to make either request. An alias for ProjectLifecycleDestination keeps the coordinator's own vocabulary instead of introducing a second enum with the same meaning, and a small request helper maps it to window->close() or terminationReply(). Both calls return false when a review takes over, so one expectation fits both. The helper takes the coordinator as an argument, because the question tests run a different one named asking.

The cancelled outcome also deserves one definition. After the cancelled close, the present test checks that the window is visible, that the project is dirty and that the quit handler was not called. It does not check that the document is still there, that no review is running, that no quit is pending or that the termination bypass is still off. A bypass left on would be the worst of these, because the header says that no window close asks any more once it is set. I put all seven checks in expectEverythingKept and use it wherever a request is cancelled.

With that, one test can go through cancel and a cancelled save dialog for both requests. It seeds the project once, on purpose, so each round also proves that the round before left something to ask about. After the four rounds asked is 4. The number of destination requests stays 0 through the two plain cancels and reaches 2 after the two export answers. No export call is made in any round, because script->destination stays empty.

The export at a close is the most valuable concrete case. Take a changed project, Decision::exportProject and the destination /export/Klingelton.m4r. The present close test never gives that answer, so it says nothing about the result. The new test expects one question on window.get(), one destination request for ExportFileType::ringtone under the suggested name, one export call, no document, a hidden window and quits equal to 1. I read the suggested name before closing, since the document it presumably comes from is gone afterwards.

Timing matters in that test. The view model polls a running export every 0.02 s, and the scheduler is virtual, so settling the event loop alone may leave the review waiting. Advancing by 20ms covers one poll. I settle once more afterwards, so that ending the project and closing the window again have had their turns before anything is checked.

Discarding at a quit gets its own short test: one question, no save dialog, no export, one call of the quit handler and the bypass set. I deliberately do not say whether the document is still in memory at that point. A discard on the way out of the program could reasonably leave that either way, and the coordinator's interface does not promise one. What is promised is that the window can then close without a new question, so I check that.

The order of joined requests is the other asymmetry. ACancelledReviewAnswersTheWaitingQuitWithNo starts with a close and lets a quit join. The reverse order uses the noted window instead, so I add a test that holds the question of a quit and then closes the window. The close must be refused without a second question. When the held review is cancelled everything stays, and when a second one is discarded the quit handler runs once although two requests were waiting.

In the existing joined test I add one expectation: a quit is pending before the gate is released. Its comment says that the quit is turned down and no longer pending, but that means little if it was never recorded as pending. With the new line, a coordinator that returned false and forgot the request would fail there.

The real dialog has two gaps of its own. Without a destination provider, the header says that the export is not started, so pressing the export button must keep everything. I do not know the wording of that button from the tests, and guessing a German label would make the test fragile. The helper therefore presses the one button that is neither "Abbrechen" nor "Änderungen verwerfen", and fails if there is none or more than one. Closing the dialog itself is documented as a cancel, so calling close() on it must also lead to expectEverythingKept.

I considered parameterised gtest suites for the grid, but plain loops with SCOPED_TRACE are enough, and they allow the repeated requests against one project that the cancel case depends on. I also leave out a failing export and a recording that hangs at a quit. Their exact outcome would rest on behaviour I would have to assume, and a test should pin down only what the interface or the existing checks establish.

@@ -18,6 +18,14 @@
 namespace {
 
 using Decision = ProjectLifecycleDecision;
+// The two requests that can start a review: closing the window and quitting.
+using Ending = ProjectLifecycleDestination;
+
+// For the trace of a test that goes through both requests.
+const char* nameOf(Ending ending)
+{
+    return ending == Ending::closeWindow ? "close" : "quit";
+}
 
 // What the user answers, and what the review asked.
 struct Script {
@@ -26,6 +34,8 @@
     // Held: the question stays open.
     Gate question;
     int asked = 0;
+    // The window handed to the latest question; only compared, never followed.
+    const QWidget* askedOn = nullptr;
     // Empty stands for a save dialog the user cancelled.
     std::optional<QUrl> destination;
     std::vector<std::pair<ExportFileType, QString>> destinationRequests;
@@ -35,10 +45,11 @@
 
 // Takes the script by value, so the suspended coroutine keeps it alive for as long as a held
 // question is open.
-QCoro::Task<Decision> ask(std::shared_ptr<Script> script)
-{
-    // Counted before the gate, so a question that is still open is already included.
+QCoro::Task<Decision> ask(std::shared_ptr<Script> script, QWidget* window)
+{
+    // Recorded before the gate, so a question that is still open is already included.
     ++script->asked;
+    script->askedOn = window;
     QCoro::Task<> waiting = script->question.pass({});
     co_await std::move(waiting);
     // Read after the gate, which lets a test choose the answer while the question is showing.
@@ -83,7 +94,7 @@
         // The lambda is not a coroutine itself: it passes its pointer on as a parameter, so the
         // task does not depend on the lambda's captures staying alive. The same holds for the
         // destination.
-        made.decision = [script = script](QWidget*) { return ask(script); };
+        made.decision = [script = script](QWidget* on) { return ask(script, on); };
         made.destination = [script = script](ExportFileType type, QString name) {
             return chooseDestination(script, type, std::move(name));
         };
@@ -96,6 +107,24 @@
         // is what makes the review ask.
         seedProject(document(60.0), 20.0);
         markChanged();
+    }
+    // Makes the request and gives its immediate answer: false when a review takes over. The close
+    // reaches the coordinator through the bridge, so the reviewer must be the one the bridge has.
+    bool request(Ending ending, ProjectLifecycleCoordinator& reviewer)
+    {
+        return ending == Ending::closeWindow ? window->close() : reviewer.terminationReply();
+    }
+    // What has to hold after any cancelled request: nothing is lost, nothing ends, and no trace of
+    // the request is left that would let a later one pass without a question.
+    void expectEverythingKept(const ProjectLifecycleCoordinator& reviewer)
+    {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(vm().document());
+        EXPECT_TRUE(vm().dirtyState().isDirty());
+        EXPECT_EQ(script->quits, 0);
+        EXPECT_FALSE(reviewer.isReviewRunning());
+        EXPECT_FALSE(reviewer.isTerminationPending());
+        EXPECT_FALSE(reviewer.applicationTerminationBypass());
     }
     void expectAlert(const char* title)
     {
@@ -194,6 +223,68 @@
     EXPECT_EQ(script->asked, 2);
 }
 
+TEST_F(ProjectLifecycleCoordinatorTest, ACancelledRequestOfEitherKindKeepsEverything)
+{
+    // Seeded once: each round finds what the round before has to have kept.
+    seedChanged();
+    int asked = 0;
+    std::size_t saveDialogs = 0;
+    // The destination stays empty, so the export answer ends in a cancelled save dialog.
+    for (const Decision decision : {Decision::cancel, Decision::exportProject}) {
+        for (const Ending ending : {Ending::closeWindow, Ending::terminateApplication}) {
+            SCOPED_TRACE(nameOf(ending));
+            SCOPED_TRACE(decision == Decision::cancel ? "cancel" : "cancelled save dialog");
+            script->decision = decision;
+            EXPECT_FALSE(request(ending, coordinator));
+            settle();
+            EXPECT_EQ(script->asked, ++asked) << "each request asks anew";
+            if (decision == Decision::exportProject)
+                ++saveDialogs;
+            EXPECT_EQ(script->destinationRequests.size(), saveDialogs);
+            EXPECT_TRUE(exporter->exportCalls().empty());
+            expectEverythingKept(coordinator);
+        }
+    }
+}
+
+TEST_F(ProjectLifecycleCoordinatorTest, ClosingWithChangesExportsTheRingtoneThenClosesTheProject)
+{
+    seedChanged();
+    // Read now, because the project is gone after the close.
+    const QString name = vm().suggestedExportName();
+    script->decision = Decision::exportProject;
+    script->destination = QUrl::fromLocalFile(QStringLiteral("/export/Klingelton.m4r"));
+    EXPECT_FALSE(window->close());
+    settle();
+    // One poll of the running export, then the turns that end the project and close the window.
+    scheduler->advance(20ms);
+    settle();
+    EXPECT_EQ(script->asked, 1);
+    EXPECT_EQ(script->askedOn, window.get());
+    ASSERT_EQ(script->destinationRequests.size(), 1U);
+    EXPECT_EQ(script->destinationRequests.front().first, ExportFileType::ringtone);
+    EXPECT_EQ(script->destinationRequests.front().second, name);
+    EXPECT_EQ(exporter->exportCalls().size(), 1U);
+    EXPECT_FALSE(vm().document());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(script->quits, 1);
+}
+
+TEST_F(ProjectLifecycleCoordinatorTest, QuittingWithTheChangesDiscardedQuitsWithoutAnExport)
+{
+    seedChanged();
+    script->decision = Decision::discard;
+    EXPECT_FALSE(coordinator.terminationReply());
+    settle();
+    EXPECT_TRUE(script->destinationRequests.empty());
+    EXPECT_TRUE(exporter->exportCalls().empty());
+    EXPECT_EQ(script->quits, 1);
+    EXPECT_TRUE(coordinator.applicationTerminationBypass());
+    EXPECT_TRUE(window->close()) << "the window follows without a review";
+    settle();
+    EXPECT_EQ(script->asked, 1);
+}
+
 TEST_F(ProjectLifecycleCoordinatorTest, EachAnswerAtCloseDoesItsOwnThing)
 {
     seedChanged();
@@ -202,9 +293,8 @@
     script->decision = Decision::cancel;
     EXPECT_FALSE(window->close());
     settle();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(vm().dirtyState().isDirty());
-    EXPECT_EQ(script->quits, 0);
+    EXPECT_EQ(script->askedOn, window.get()) << "the question belongs to the closing window";
+    expectEverythingKept(coordinator);
 
     script->decision = Decision::discard;
     EXPECT_FALSE(window->close());
@@ -243,6 +333,35 @@
     EXPECT_TRUE(coordinator.terminationReply());
 }
 
+TEST_F(ProjectLifecycleCoordinatorTest, ACloseDuringTheReviewOfAQuitIsAnsweredByIt)
+{
+    seedChanged();
+    script->question.hold();
+    EXPECT_FALSE(coordinator.terminationReply());
+    settle();
+    ASSERT_EQ(script->asked, 1);
+    EXPECT_FALSE(window->close()) << "the close waits for the running review";
+    settle();
+    EXPECT_EQ(script->asked, 1) << "no second question";
+    // Still the default cancel, which turns down the quit and the close that joined it.
+    script->question.release();
+    settle();
+    expectEverythingKept(coordinator);
+
+    // The same again with an answer that lets both go ahead.
+    script->decision = Decision::discard;
+    script->question.hold();
+    EXPECT_FALSE(coordinator.terminationReply());
+    settle();
+    ASSERT_EQ(script->asked, 2);
+    EXPECT_FALSE(window->close());
+    script->question.release();
+    settle();
+    EXPECT_EQ(script->asked, 2);
+    EXPECT_EQ(script->quits, 1) << "once for both requests";
+    EXPECT_TRUE(coordinator.applicationTerminationBypass());
+}
+
 TEST_F(ProjectLifecycleCoordinatorTest, ACancelledReviewAnswersTheWaitingQuitWithNo)
 {
     seedChanged();
@@ -250,6 +369,7 @@
     EXPECT_FALSE(window->close());
     settle();
     EXPECT_FALSE(coordinator.terminationReply());
+    EXPECT_TRUE(coordinator.isTerminationPending()) << "noted until the review ends";
     // The decision is still the default cancel, so the quit that joined the review is turned down
     // with it and no longer pending.
     script->question.release();
@@ -349,6 +469,22 @@
     {
         settle();
         return qobject_cast<QuestionDialog*>(QApplication::activeModalWidget());
+    }
+    // Presses the one button that neither cancels nor discards, whatever its wording.
+    void answerExport()
+    {
+        QuestionDialog* dialog = question();
+        ASSERT_NE(dialog, nullptr);
+        QPushButton* remaining = nullptr;
+        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+            if (button->text() == QStringLiteral("Abbrechen") || button->text() == QString::fromUtf8("Änderungen verwerfen"))
+                continue;
+            ASSERT_EQ(remaining, nullptr) << "more than one button left";
+            remaining = button;
+        }
+        ASSERT_NE(remaining, nullptr);
+        QTest::mouseClick(remaining, Qt::LeftButton);
+        settle();
     }
     void answer(const QString& text)
     {
@@ -433,6 +569,34 @@
     EXPECT_FALSE(asking.isReviewRunning());
 }
 
+TEST_F(LifecycleQuestionTest, TheExportButtonWithoutASaveDialogKeepsEverything)
+{
+    seedChanged();
+    for (const Ending ending : {Ending::closeWindow, Ending::terminateApplication}) {
+        SCOPED_TRACE(nameOf(ending));
+        EXPECT_FALSE(request(ending, asking));
+        // This coordinator has no destination provider, so there is nowhere to export to.
+        answerExport();
+        EXPECT_TRUE(exporter->exportCalls().empty());
+        expectEverythingKept(asking);
+    }
+}
+
+TEST_F(LifecycleQuestionTest, ClosingTheQuestionItselfCancels)
+{
+    seedChanged();
+    for (const Ending ending : {Ending::closeWindow, Ending::terminateApplication}) {
+        SCOPED_TRACE(nameOf(ending));
+        EXPECT_FALSE(request(ending, asking));
+        QuestionDialog* dialog = question();
+        ASSERT_NE(dialog, nullptr);
+        // What the close button in the dialog's title bar does.
+        dialog->close();
+        settle();
+        expectEverythingKept(asking);
+    }
+}
+
 // Uses the real editor window to show the mark following the model. The coordinator gets no
 // providers, since nothing here closes or quits.
 class EditedMarkTest : public EditorViewModelFixture {
